The EM loop tests misbehave when a file they depend on is unusable. If no temporary file can be had for the listing, the zero-sigma2 test passes without checking the message it exists for, and the tests of the iteration lines and the OLS table go on with a null stream. If em_rs.csv is missing, lacks a column the model uses or holds no records, the model is still set up from it. The iteration-lines test also leaves veq::outfile pointing at a closed file. Such tests should fail with a clear reason, and leave no closed listing behind.

These tests depend on two outside things: a temporary file that takes the listing, and the CSV file em_rs.csv that supplies the data. Today both are taken on trust. std::tmpfile returns null when it cannot create a file, and emtest::readcsv does not report a file it failed to open. Neither result is looked at before the fit is set up.

The worst case is the test of the virtually zero sigma2. It opens its listing with listing ? std::tmpfile() : nullptr, so a failed std::tmpfile looks exactly like the round that deliberately has no listing. The check of the text sits under if (out). With listing true and a null result, setup gets nullptr, the exit code 100 is still compared, and the comparison with "Sigma_squared(0) is virtually zero. Please examine your level-1 model\n" is skipped. The test can then pass without having checked the message.

The other two listing tests have the opposite trouble. They pass the null pointer on as the listing and later hand it to emtest::filetext, which flushes, rewinds and reads the stream. Rewinding a null stream is undefined behaviour and most likely a crash, which says nothing about the cause and takes the remaining tests in the process with it.

The data file has a similar gap. For a missing em_rs.csv, readcsv returns a Csv with no names and no columns, so col("unit") gives -1. emtest::setupmodel uses that value as an index into cols without a check, which is again undefined behaviour. With the new check, setup stops before setupmodel and the failure reads "cannot use", then the path, then ": no column unit". A file that has its header but no rows gets past the column check, so I test for that separately and report ": no records".

There is also a leftover on the ordinary path. The iteration-lines test closes out but does not clear veq::outfile, whereas the zero-sigma2 and OLS table tests both set it to nullptr. Until another setup replaces the pointer, it refers to a closed stream. A test that writes to the listing without setting up a model first would then use it, and which test runs next depends on filtering and shuffling.

I put the life of the temporary file into one small class, Listing. Its constructor throws when std::tmpfile fails. Its destructor closes the file and sets veq::outfile to nullptr if it still points there. The alternative is an ASSERT_NE after each std::tmpfile plus a reset of veq::outfile at each close. That works too, but it repeats the same pair of duties in three tests, and the forgotten reset shows how easily one of them is missed. The destructor also covers a test body that ends early, for instance when ASSERT_GE(last, 11) fails, now that the listing stays open past that point.

The helpers throw std::runtime_error rather than using an ASSERT macro. A fatal assertion inside setup only returns from setup, and the calling test would carry on with a model that was never set up. GoogleTest by default turns an escaped exception into a failure of that one test and prints its text. In the three listing tests the file is opened before any data pass or fit begins, so nothing is half done at that moment.

The zero-sigma2 test needs a listing in one round and none in the other, so it holds a std::optional<Listing> and calls emplace only when listing is true. An empty optional now means only that no listing was wanted, because a failed open can no longer reach the if (out). In the round without a listing, setup already sets veq::outfile to nullptr through setupmodel, so the explicit reset at the end is not needed. The copy operations of Listing are deleted, since two owners would close the same stream twice.

The columns I require are unit, y, x, z and w. The last four are the names kRs uses for its outcome, its predictors and its level-2 variable, and unit is the column setupmodel groups the records by. A file that works today has all five, so the check refuses nothing the tests rely on. If kRs later takes in another variable, this list has to grow with it.

All existing expectations stay as they are: the exit codes, the message text, the position of the OLS heading and the rule for which iterations are listed. With a usable temporary directory and data file, each fit gets the same arguments as before. I add no test of the failure paths themselves, because making std::tmpfile fail on demand depends on the platform.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,34 @@
 
 const Model kRs{"y", {{"", true, {"", "w"}}, {"x", true, {"", "w"}}, {"z", false, {""}}}, {"w"}};
 
+// The temporary file a test's listing is written to. The test fails with the reason when there
+// is none to be had; however the test ends, no closed file stays behind as the run's listing.
+class Listing {
+ public:
+  Listing() : fp_(std::tmpfile()) {
+    if (!fp_) throw std::runtime_error("cannot open a temporary file for the listing");
+  }
+  ~Listing() {
+    if (veq::outfile == fp_) veq::outfile = nullptr;
+    std::fclose(fp_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  FILE* file() const { return fp_; }
+  // Everything listed so far.
+  std::string text() const { return emtest::filetext(fp_); }
+
+ private:
+  FILE* fp_;
+};
+
+// Sets up kRs on its data; throws when the data file is missing, lacks a column or is empty.
 void setup(FILE* out, bool ml) {
-  auto data = emtest::readcsv(std::string(VEQ_TEST_DATA) + "/veq2/em_rs.csv");
+  const std::string path = std::string(VEQ_TEST_DATA) + "/veq2/em_rs.csv";
+  auto data = emtest::readcsv(path);
+  for (const char* name : {"unit", "y", "x", "z", "w"})
+    if (data.col(name) < 0) throw std::runtime_error("cannot use " + path + ": no column " + name);
+  if (data.cols[0].empty()) throw std::runtime_error("cannot use " + path + ": no records");
   emtest::setupmodel(data, kRs, out, true);
   settings.fullml = ml ? 1 : 0;
   settings.accel = ml ? 3 : 5;
@@ -73,8 +101,8 @@
 // a macro-iteration model list every iteration.
 TEST(IterationLines, MacroRunsListEveryIterationLinearRunsOnlyTheEnds) {
   for (bool macro : {false, true}) {
-    FILE* out = std::tmpfile();
-    setup(out, false);
+    Listing out;
+    setup(out.file(), false);
     settings.fulloutput = 1;
     veq2::flags.pqlmodel = macro ? 1 : 0;
     veq2::flags.nonlinkind = 1;
@@ -83,8 +111,7 @@
     veq2::startingvalues();
     veq2::emiterations();
     testing::internal::GetCapturedStdout();
-    std::string got = emtest::filetext(out);
-    std::fclose(out);
+    std::string got = out.text();
     int last = est.iterations;
     ASSERT_GE(last, 11) << "the fit must run past the history of the last iterations";
     for (int t = 1; t <= last; ++t) {
@@ -119,8 +146,9 @@
 // a pass whose results stay out of the listing.
 TEST(StartingValues, VirtuallyZeroSigma2EndsTheRunWithOrWithoutAListing) {
   for (bool listing : {true, false}) {
-    FILE* out = listing ? std::tmpfile() : nullptr;
-    setup(out, false);
+    std::optional<Listing> out;
+    if (listing) out.emplace();
+    setup(out ? out->file() : nullptr, false);
     datapassls();
     est.SyyOLS = 0.0;
     est.sigma2ls = 0.0;
@@ -134,10 +162,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(c, 100);
     if (out) {
-      EXPECT_EQ(emtest::filetext(out), "Sigma_squared(0) is virtually zero. Please examine your level-1 model\n");
-      std::fclose(out);
+      EXPECT_EQ(out->text(), "Sigma_squared(0) is virtually zero. Please examine your level-1 model\n");
     }
-    veq::outfile = nullptr;
     emtest::closeworkfiles();
   }
 }
@@ -148,13 +174,11 @@
   emtest::Csv d;
   d.names = {"unit", "y", "x"};
   d.cols = {{1, 2, 3, 4}, {1, 2, 3, 5}, {0, 1, 2, 3}};
-  FILE* out = std::tmpfile();
-  emtest::setupmodel(d, Model{"y", {{"", true, {""}}, {"x", true, {""}}}, {}}, out, true);
+  Listing out;
+  emtest::setupmodel(d, Model{"y", {{"", true, {""}}, {"x", true, {""}}}, {}}, out.file(), true);
   settings.fulloutput = 1;
   EXPECT_EQ(emtest::estimatecode(), 16);
-  std::string got = emtest::filetext(out);
-  std::fclose(out);
-  veq::outfile = nullptr;
+  std::string got = out.text();
   EXPECT_EQ(got.rfind("\f Level-1 OLS regressions\n", 0), 0u) << got;
   EXPECT_EQ(got.find("The average OLS"), std::string::npos);
   emtest::closeworkfiles();
